The windows that the X host hands to the window manager announce only WM_DELETE_WINDOW as a protocol. A desktop therefore has no way to ask whether the program still responds, and nothing on the window says which process it belongs to. When the program hangs, the user can be left with a dead window and no offer to end it.

Please take part in the standard _NET_WM_PING exchange, including for a window that is disabled behind a modal dialog, and publish the process id together with the machine name. Close requests, caption drags and topmost changes must keep working as they do today.

The set of protocols a window takes part in is fixed when its X window is created. In the branch for windows that are not override-redirect, `XSetWMProtocols` is called with `&FDeleteWindow` and a count of 1. A window manager reads that list to learn what it may send, so it sees a window that accepts a polite close and nothing more. It has no agreed way to find out whether the process behind the window is still reading its events.

The receiving side matches that. The `ClientMessage` case has one condition: the message type is `FProtocols`, the first data word is `FDeleteWindow`, and the window is enabled. If all three hold, it posts `WM_CLOSE`. Any other protocol message falls through to `break` without an answer. Announcing `_NET_WM_PING` without changing this case would be worse than the present state, because the window manager would then ask, hear nothing, and take a healthy program for a hung one. The announcement and the answer have to arrive together.

The answer that the window manager specification asks for is the same message sent back to the root window, with the `window` field changed to the root. The data words must come back untouched, because the window manager matches the timestamp and the window id in them against the question it asked. So I pass `E.xclient.data.l` on whole and do not rebuild it from the words I happen to know about.

The enabled check needs care. Today it guards the only action in the case, which is right for closing: a form disabled behind a modal dialog must not be closed from outside. A ping is a different question. The program is alive while a dialog is up, and the window manager may well ask the disabled owner. The ping branch therefore comes first and does not consult `IsWindowEnabled`, while the close branch keeps the check exactly as it is.

Take a ping whose data words are the ping atom, 5000, the window's own id, 0 and 0. Under the present lines the first word is compared with `FDeleteWindow`, the comparison fails, and nothing is sent. Under the new lines a `ClientMessage` of type `FProtocols` goes to the root, its `window` is `FRoot`, and its data is still the ping atom, 5000, the same id, 0 and 0. A message whose first word is `FDeleteWindow` gives the same result before and after: `WM_CLOSE` for an enabled window and nothing for a disabled one.

I also flush right after answering. `XSendEvent` only places the request in Xlib's output buffer, and the events handled next may run window procedures that take a while. An answer stuck in the buffer during that time would defeat the purpose. The caption drag code already flushes after its own message for a similar need, so this follows an existing habit. A program that is really stuck never gets to this case at all, so it stays silent, which is precisely the signal the window manager is looking for.

The reply would be the third place that fills in an `XEvent` and sends it to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. `HandToWindowManager` does it for `FNetMoveResize`, and the topmost change does it for `FNetWmState`. I could reuse the received event and overwrite its `window` field, which is short, but it would leave three copies of the same addressing rules. A small member, `TellWindowManager`, takes the window, the message type and five data words, and all three senders go through it.

Its data parameter is a reference to an array of five `long`, which is the type of `data.l` itself. The ping can then hand over the received words directly, and the other two callers can pass a braced list. A list shorter than five is filled with zeros, which matters for the topmost message: today it sets words 0 and 1 on a zeroed event, so for a window becoming topmost it sends 1, the above atom, 0, 0, 0. The helper produces the same five words. The drag message still carries `X`, `Y`, `Direction`, `Button1` and 1.

Detecting a hang is only half of what a desktop needs, because to offer ending the program it must know which process to end. That is what `_NET_WM_PID` is for, and the specification ties it to `WM_CLIENT_MACHINE`: a process id means nothing to a window manager that cannot tell whether the program runs on its own machine. With a remote display, a bare id could point at an unrelated local process. So I write the process id only when `gethostname` succeeds, and both properties are then set side by side. If the name cannot be obtained, the window simply carries neither of them.

`gethostname` need not terminate a name that it truncates. The buffer is 256 bytes, starts zeroed, and is offered with one byte less than its size, so the length taken with `strlen` is always bounded. The process id goes into a `long` because Xlib expects format 32 data as an array of `long`, as the Motif hints just below already do. Both calls come from `unistd.h`, a POSIX header like the `poll.h` that is already included.

I keep all of this inside the branch for managed windows. Override-redirect windows are left alone by the window manager, so nobody pings them, and they announce no protocol today either. Since the properties are set at creation, an X window that is created afresh for the same handle gets them again without extra bookkeeping.

A test on a real display can act as the window manager from a second connection. It should select substructure events on the root, send a ping to a window, and check that the message returns with `window` equal to the root and all five words intact. It should repeat this with the window disabled, and check there that a close request still posts nothing. Reading the protocol list and the two properties covers the rest, and a topmost change on a mapped window pins down the shared sender.

@@ -30,6 +30,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -131,6 +132,9 @@
   // that moves windows: handed to it; true when it was.
   bool HandToWindowManager(TMirror& M, HWND Wnd, int X, int Y);
   bool WindowManagerMovesWindows();
+  // Sends a message about the window Xid to the root window, where the
+  // window manager listens. Data: the message's five words.
+  void TellWindowManager(::Window Xid, Atom Type, const long (&Data)[5]);
   // After the focus went out of a window: whether it left the program.
   void CheckFocusLeft();
   void RequestFocus(::Window Xid);
@@ -163,7 +167,7 @@
   Window FUtility;
 
   Atom FProtocols, FDeleteWindow, FClipboard, FUtf8String, FTargets, FText, FTransfer, FMotifHints, FNetWmName,
-      FNetWmState, FNetWmStateAbove, FIncr, FNetSupported, FNetMoveResize;
+      FNetWmState, FNetWmStateAbove, FIncr, FNetSupported, FNetMoveResize, FNetWmPing, FNetWmPid;
 
   std::unordered_map<HWND, TMirror> FMirrors;
   std::unordered_map<Window, HWND> FByXid;
@@ -204,6 +208,8 @@
   FIncr = Intern("INCR");
   FNetSupported = Intern("_NET_SUPPORTED");
   FNetMoveResize = Intern("_NET_WM_MOVERESIZE");
+  FNetWmPing = Intern("_NET_WM_PING");
+  FNetWmPid = Intern("_NET_WM_PID");
 
   XSetWindowAttributes A{};
   A.event_mask = PropertyChangeMask;
@@ -365,11 +371,20 @@
     ReleaseHeldKeys();
     FCheckFocus = true;
     break;
-  case ClientMessage:
-    if (E.xclient.message_type == FProtocols && static_cast<Atom>(E.xclient.data.l[0]) == FDeleteWindow &&
-        IsWindowEnabled(Wnd))
+  case ClientMessage: {
+    if (E.xclient.message_type != FProtocols) break;
+    const Atom Protocol = static_cast<Atom>(E.xclient.data.l[0]);
+    if (Protocol == FNetWmPing) {
+      // Does the program still respond? The same message sent back, naming
+      // the root window, says so; a disabled window answers too. Flushed
+      // at once: the events that follow may keep the program busy.
+      TellWindowManager(FRoot, FProtocols, E.xclient.data.l);
+      XFlush(FDisplay);
+    } else if (Protocol == FDeleteWindow && IsWindowEnabled(Wnd)) {
       PostMessage(Wnd, WM_CLOSE, 0, 0);
+    }
     break;
+  }
   default: break;
   }
 }
@@ -414,19 +429,20 @@
   // The press's implicit grab must end, or the window manager cannot
   // take the pointer.
   XUngrabPointer(FDisplay, FLastTime);
+  // The last word: from a normal program.
+  TellWindowManager(M.Xid, FNetMoveResize, {X, Y, Direction, Button1, 1});
+  XFlush(FDisplay);
+  return true;
+}
+
+void TX11Host::TellWindowManager(::Window Xid, Atom Type, const long (&Data)[5]) {
   XEvent E{};
   E.xclient.type = ClientMessage;
-  E.xclient.window = M.Xid;
-  E.xclient.message_type = FNetMoveResize;
+  E.xclient.window = Xid;
+  E.xclient.message_type = Type;
   E.xclient.format = 32;
-  E.xclient.data.l[0] = X;
-  E.xclient.data.l[1] = Y;
-  E.xclient.data.l[2] = Direction;
-  E.xclient.data.l[3] = Button1;
-  E.xclient.data.l[4] = 1; // from a normal program
+  for (int I = 0; I < 5; ++I) E.xclient.data.l[I] = Data[I];
   XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
-  XFlush(FDisplay);
-  return true;
 }
 
 void TX11Host::SyncModifiers(unsigned State) {
@@ -677,7 +693,18 @@
                         CWOverrideRedirect | CWBackPixmap | CWBitGravity | CWEventMask | CWCursor, &A);
   FByXid[M.Xid] = W.Handle();
   if (!M.OverrideRedirect) {
-    XSetWMProtocols(FDisplay, M.Xid, &FDeleteWindow, 1);
+    Atom Protocols[] = {FDeleteWindow, FNetWmPing};
+    XSetWMProtocols(FDisplay, M.Xid, Protocols, 2);
+    // Whose window it is, so that a program that no longer answers can be
+    // ended. The process id means something only with the machine's name.
+    char Machine[256] = {};
+    if (gethostname(Machine, sizeof Machine - 1) == 0) {
+      XChangeProperty(FDisplay, M.Xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Machine), static_cast<int>(std::strlen(Machine)));
+      const long Pid = getpid();
+      XChangeProperty(FDisplay, M.Xid, FNetWmPid, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&Pid), 1);
+    }
     // Our own frame is drawn in the window: no decorations from the
     // window manager (the Motif hints: flags, functions, decorations).
     const long Hints[5] = {2, 0, 0, 0, 0};
@@ -754,14 +781,7 @@
         else
           XDeleteProperty(FDisplay, M.Xid, FNetWmState);
       } else {
-        XEvent E{};
-        E.xclient.type = ClientMessage;
-        E.xclient.window = M.Xid;
-        E.xclient.message_type = FNetWmState;
-        E.xclient.format = 32;
-        E.xclient.data.l[0] = Topmost ? 1 : 0;
-        E.xclient.data.l[1] = static_cast<long>(FNetWmStateAbove);
-        XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
+        TellWindowManager(M.Xid, FNetWmState, {Topmost ? 1 : 0, static_cast<long>(FNetWmStateAbove)});
       }
     }
   }
